In the polar measurement, the rules that several properties share are repeated or explained for just one of them. Both angle type getters spell out the same null check. The default unit is picked separately in each of the four unit getters, and the comments on the defaults, on reinterpreting stored numbers and on clearing a unit sit only beside the horizontal angle. Someone working on the rod height unit can easily miss them. Please restructure these accessors so that each of these rules is written and explained once. Nothing may change for callers.

The accessors I am looking at fall into two groups. `HzAngleType` and `VAngleType` hand out a stored code, and eight members get or set the units of the horizontal angle, the vertical angle, the slope distance and the rod height. Each of them works on its own member variable, but the behaviour around that variable belongs to a group of quantities and not to a single property.

Today that behaviour is written out per property. `HzAngleType` and `VAngleType` both test `type` for null, return `E_POINTER`, then store the code and return `S_OK`; only the member they read differs. `HzAngleUnit` and `VAngleUnit` both pass `surveycore::kUnitRadian` to `GetUnit`, while `SlopeDistanceUnit` and `RodHeightUnit` both pass `surveycore::kUnitMeter`. The four unit setters assign the pointer to their slot and return `S_OK`.

The repetition is small, so the number of statements is not what bothers me. The explanations are in the wrong place. The comment saying that the radian is the default for both angles and the meter for both lengths sits inside `HzAngleUnit`. The comment saying that a stored 1.5 stays 1.5 under a new unit, and that null empties the slot, sits inside `SetHzAngleUnit`. Anyone who opens `SetRodHeightUnit` sees a bare assignment and no hint that changing the unit does not convert the stored height.

I want the code to follow the real grouping: angles, lengths, and units in general. A few file-local functions in an unnamed namespace do that. `GetAngleType` takes the stored code and the out pointer. `GetAngleUnit` and `GetLengthUnit` take a slot and fix the default code for their kind. `PutUnit` takes a slot and the new reference. Each comment then stands on the function that carries out the rule, and each member only names the slot that belongs to it.

I considered a table indexed by quantity, with the default code stored per entry. It would need pointers to private members or an index into an array of slots, and the class declares four separately named `ComPtr` members. For four quantities of two kinds, a table is harder to read than two short functions. A macro that generates the accessors would be shorter still, but it would hide the member names from anyone searching for them.

Private member functions would also work, but they need declarations in the class, and nothing about these helpers concerns users of the class. They touch no state beyond the slot passed to them, so free functions with internal linkage are enough. Moving them next to `GetUnit` in the shared conventions header would also be premature: the split into two angles and two lengths belongs to this measurement, and I would first have to check whether the other data classes really want the same helpers.

The slot parameter for the units has to be a non-const reference to the `ComPtr`. `GetUnit` creates the predefined reference when the slot is empty and keeps it there, so passing a copy would lose the default after each call and leave the measurement without a unit of its own. `PutUnit` needs the reference for the same reason. The type code can go by value, since `GetAngleType` only reads it, and reading the member before the null test has no side effect.

Here is one input followed through both forms. On a new measurement the horizontal angle type is 1, the clockwise code. `HzAngleType` with a valid pointer writes 1 and returns `S_OK`, and with a null pointer it returns `E_POINTER` and writes nothing. With `GetAngleType` in between, the same test runs first and the same value is written, so both results are identical.

The units need a sequence of calls. Say a caller puts a foot reference on the rod height, later calls `SetRodHeightUnit` with null, and then asks for `RodHeightUnit`. At present the null empties `rodHeightUnit_`, and the getter calls `GetUnit` with code 3, so the caller receives the meter. Afterwards, `PutUnit` empties the same slot and `GetLengthUnit` passes the same code 3. For either angle, the corresponding code remains 13, the radian.

Reference counting needs a short check because the assignment moves into a helper. `ComPtr` assignment from a raw pointer takes its reference on the new object before it releases the old one, so setting a unit that is already in the slot stays safe. `PutUnit` touches nothing after the assignment apart from returning `S_OK`, just as the setters do now. Failures of `GetUnit` are returned unchanged, including `E_FAIL` when no predefined reference can be had.

The realistic mistake in this restructuring is passing the wrong slot, for example `slopeDistanceUnit_` in the rod height getter. It would compile, and a test that looks only at defaults would miss it, because the environment gives the same meter object for each request with code 3. A useful test therefore sets four different reference objects, reads all four back and compares identities. It then clears one of them and checks that its default returns while the other three keep their objects.

For the type getters, a test should store two different codes, read both back, and check `E_POINTER` for a null argument on each. The introductory comment also needs a sentence saying where the shared rules live, since a reader who starts at a one-statement setter should know to look ahead of the members. The signatures of the accessors stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * copying from another measurement, the attached results and the units. Values and units are
  * separate state, so changing a unit reinterprets the stored number rather than converting it. The
  * two copy overloads split the data by interface, and a full copy takes a call to each, besides
- * the one for the standard deviations.
+ * the one for the standard deviations. The rules that hold for both angles, for both lengths or for
+ * all four units are written once, in the helpers ahead of the members.
  */
 #include "CPolarMeasurement.h"
 
@@ -12,15 +13,44 @@
 
 namespace survey {
 
+namespace {
+
+// What the members below do alike for more than one quantity. Each helper works on the slot it is
+// given, so that a member only says which slot is its own.
+
+// The code goes out as stored, whatever its value: the conversions interpret it.
+HRESULT GetAngleType(int32_t slot, int32_t* type) {
+  if (!type) return E_POINTER;
+  *type = slot;
+  return S_OK;
+}
+
+// The horizontal and the vertical angle: without a unit of its own, each gets the radian.
+HRESULT GetAngleUnit(com::ComPtr<IScalarReference>& slot, IScalarReference** unit) {
+  return GetUnit(slot, surveycore::kUnitRadian, unit);
+}
+
+// The slope distance and the rod height: without a unit of its own, each gets the meter.
+HRESULT GetLengthUnit(com::ComPtr<IScalarReference>& slot, IScalarReference** unit) {
+  return GetUnit(slot, surveycore::kUnitMeter, unit);
+}
+
+// All four units. Only the reference changes: a stored angle of 1.5 stays 1.5 under the new unit.
+// Null empties the slot, which puts the quantity back to having no unit set.
+HRESULT PutUnit(com::ComPtr<IScalarReference>& slot, IScalarReference* unit) {
+  slot = unit;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CPolarMeasurement::SetHzAngleType(int32_t type) {
   hzAngleType_ = type;
   return S_OK;
 }
 
 HRESULT CPolarMeasurement::HzAngleType(int32_t* type) {
-  if (!type) return E_POINTER;
-  *type = hzAngleType_;
-  return S_OK;
+  return GetAngleType(hzAngleType_, type);
 }
 
 HRESULT CPolarMeasurement::SetVAngleType(int32_t type) {
@@ -29,9 +59,7 @@
 }
 
 HRESULT CPolarMeasurement::VAngleType(int32_t* type) {
-  if (!type) return E_POINTER;
-  *type = vAngleType_;
-  return S_OK;
+  return GetAngleType(vAngleType_, type);
 }
 
 HRESULT CPolarMeasurement::CopyFrom(IPolarMeasurement* other) {
@@ -62,43 +90,35 @@
 }
 
 HRESULT CPolarMeasurement::HzAngleUnit(IScalarReference** unit) {
-  // The code passed is the default for this quantity: radian for both angles, meter for both
-  // lengths.
-  return GetUnit(hzAngleUnit_, surveycore::kUnitRadian, unit);
+  return GetAngleUnit(hzAngleUnit_, unit);
 }
 
 HRESULT CPolarMeasurement::VAngleUnit(IScalarReference** unit) {
-  return GetUnit(vAngleUnit_, surveycore::kUnitRadian, unit);
+  return GetAngleUnit(vAngleUnit_, unit);
 }
 
 HRESULT CPolarMeasurement::SlopeDistanceUnit(IScalarReference** unit) {
-  return GetUnit(slopeDistanceUnit_, surveycore::kUnitMeter, unit);
+  return GetLengthUnit(slopeDistanceUnit_, unit);
 }
 
 HRESULT CPolarMeasurement::RodHeightUnit(IScalarReference** unit) {
-  return GetUnit(rodHeightUnit_, surveycore::kUnitMeter, unit);
+  return GetLengthUnit(rodHeightUnit_, unit);
 }
 
 HRESULT CPolarMeasurement::SetHzAngleUnit(IScalarReference* unit) {
-  // Only the reference changes: a stored angle of 1.5 stays 1.5 under the new unit. Null empties
-  // the slot, which puts the measurement back to having no unit set.
-  hzAngleUnit_ = unit;
-  return S_OK;
+  return PutUnit(hzAngleUnit_, unit);
 }
 
 HRESULT CPolarMeasurement::SetVAngleUnit(IScalarReference* unit) {
-  vAngleUnit_ = unit;
-  return S_OK;
+  return PutUnit(vAngleUnit_, unit);
 }
 
 HRESULT CPolarMeasurement::SetSlopeDistanceUnit(IScalarReference* unit) {
-  slopeDistanceUnit_ = unit;
-  return S_OK;
+  return PutUnit(slopeDistanceUnit_, unit);
 }
 
 HRESULT CPolarMeasurement::SetRodHeightUnit(IScalarReference* unit) {
-  rodHeightUnit_ = unit;
-  return S_OK;
+  return PutUnit(rodHeightUnit_, unit);
 }
 
 }  // namespace survey
